The settings tests mostly read an entry right after writing it through the same Profile object. Anyone making the repeated read path cheaper, for example by keeping values or open keys between calls, could return stale settings and still pass most of them. We want the tests to pin that reads stay current: after an earlier miss, after a second write, after a change of value type, after a raw registry change to an integer, after a write by another instance with the same root, and after the tree is deleted. Profile's behaviour must not change.

Profile is the read path for persisted settings, and its header promises a mapping from section and entry to a registry value that is the same for every instance. A natural way to speed it up is to stop opening a key and querying a value on each call, and to keep either the value or the key handle. This file only exercises Profile, so there is no hot path here to tune. What it can do for performance is make such a shortcut safe to attempt, and at present it does that only in part.

The loop over cases shows the gap. It calls WriteInt for an entry and then GetInt for the same entry at once, so an implementation that remembers just the last write satisfies it. For UserForms and Left the loop writes 5000 and reads 5000, and it never comes back to Left after the other three entries are written. It also never writes a second value to an entry that has already been read.

I want two more passes there. The first reads all four entries again once all the writes are done, which catches a memory that mixes up entries. The second writes c.value + 100 and reads it back, so Left goes from 5000 to 5100 and SortCol from -3 to 97. I pass c.value as the default in that pass, because a fallback to the default and a stale read then both produce the old number and both fail.

Misses deserve the same treatment. The test for missing values reads Top with the defaults 148 and -1 and gets each one back, which proves that a default is not stored. It does not prove that the miss itself is forgotten. A cache of known-missing entries returns 148 and then -1 and passes. When the test goes on to write 200 and read with the default -1, the right answer is 200, while a remembered miss gives -1. I do the same for the string CB_Filter, since the string reader may well have its own code path.

The raw registry test is the best place for changes that bypass Profile. It already holds an open key and queries Status directly, finding 3 with the type REG_DWORD. Nothing there calls GetInt at all. I first read Status through Profile, so that there is something to go stale, then set it to 9 through RegSetValueExW and read again. Correct code gives 9, and an object that trusts its own last write gives 3. Deleting the value must then bring back the default 12345.

That test opens its key with KEY_READ, which is not enough to set or delete a value, so the access mask has to include KEY_WRITE as well. The key lies under HKEY_CURRENT_USER and WriteInt has just created it, so asking for write access should be no obstacle. The same value variable can carry the new data, because the check that it equals 3 comes before I assign 9.

Several Profile objects can name the same root, and the header makes the root a constructor argument and the only stored member. With a cache inside each object, a write through one instance goes unnoticed by another. The new case has profile write a width of 640 and other read it, then other write 800 and profile read it. A value held per object leaves profile at 640, so the second direction is the one that matters most. The filter string makes the same trip, from *.wav to *.flac.

The opposite mistake is a cache shared by all instances and keyed only by section and entry. To catch it, I read the same section and entry through a Profile whose root is a subkey of the test root, where the width was never written. SectionPath puts the root in front of the section, so that read must give -1, while a cache that forgets the root gives 800. Putting this second root below the test root means that deleting the test tree covers it too, even though this case only reads from it.

Deleting the tree is the other event that a kept key handle survives badly. After RegDeleteTreeW removes the root, both instances must report their defaults. A following WriteInt must then succeed and be readable through the other instance. A writer holding a handle to the deleted UserForms key would fail at that point. I assert the result of the deletion, since the later expectations mean nothing if the tree is still there. The filter must stay missing after the width is written again, because it belongs to the deleted content.

The test for wrong types stops at the defaults. A string "148" read as an integer gives 7, and an integer read as a string gives "*". If an implementation remembers the type or the mismatch, it may keep answering with the default after a proper value replaces the wrong one. Writing the integer 148 over the string must make GetInt return 148 in place of 7, and writing a string over the integer must make GetString return that string. A registry write replaces the type together with the data, so this holds for the present behaviour.

I considered measuring the read path instead, with a time limit or a count of registry calls. A time limit against the real registry depends on the machine and would fail for reasons unrelated to Profile. Counting calls needs a seam that the Profile interface does not offer. Checking for current values is deterministic, and it protects the property that a faster read is most likely to break.

These expectations describe what Profile should do already. Its only member is root_, and its readers and writers are const, so it probably goes to the registry on each call; the implementation is still worth a look to confirm that. Strings changed by raw calls are probably covered by the case for ANSI text, so I limit the raw change to integers. The opening comment lists what the tests cover, so it should also mention that reads follow later changes.

@@ -4,6 +4,8 @@
  * cover defaults for missing entries, round trips of ints and strings in separate sections, and
  * the key path and value type a write leaves. They also cover UTF-8 text beyond the ANSI code
  * page, strings written through the ANSI registry calls, and entries that hold the wrong type.
+ * Several tests read an entry, change it and read it again, so that a faster read path which keeps
+ * values or keys between calls cannot give back stale settings unnoticed.
  */
 #include "fw/Profile.h"
 #include "fw/Unicode.h"
@@ -33,6 +35,12 @@
     EXPECT_EQ(profile.GetInt("UserForms", "Top", 148), 148);
     EXPECT_EQ(profile.GetInt("UserForms", "Top", -1), -1);
     EXPECT_EQ(profile.GetString("UserSettings", "CB_Filter", "*"), "*");
+
+    // Values written after those misses are found, so the misses are not remembered either.
+    ASSERT_TRUE(profile.WriteInt("UserForms", "Top", 200));
+    EXPECT_EQ(profile.GetInt("UserForms", "Top", -1), 200);
+    ASSERT_TRUE(profile.WriteString("UserSettings", "CB_Filter", "*.wav"));
+    EXPECT_EQ(profile.GetString("UserSettings", "CB_Filter", "*"), "*.wav");
 }
 
 TEST_F(ProfileTest, WrittenValuesAreReadBackUnderTheirSection)
@@ -50,6 +58,15 @@
         // 12345 differs from every written value, so a read that fell back to the default would
         // fail here.
         EXPECT_EQ(profile.GetInt(c.section, c.entry, 12345), c.value) << c.section << "\\" << c.entry;
+    }
+    // Once all the writes are done, each entry still gives its own value.
+    for (const auto& c : cases)
+        EXPECT_EQ(profile.GetInt(c.section, c.entry, 12345), c.value) << c.section << "\\" << c.entry;
+    // A second write replaces a value that has been read before. The default is the old value, so
+    // a stale read and a fallback to the default both fail here.
+    for (const auto& c : cases) {
+        ASSERT_TRUE(profile.WriteInt(c.section, c.entry, c.value + 100));
+        EXPECT_EQ(profile.GetInt(c.section, c.entry, c.value), c.value + 100) << c.section << "\\" << c.entry;
     }
     // Left was written only under UserForms, so reading it under UserSettings must give the
     // default 7.
@@ -69,7 +86,8 @@
     HKEY key = nullptr;
     // The value is opened with the wide call and the full path, without going through Profile, to
     // check where WriteInt stored it.
-    ASSERT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Torvane\\Quillet fw tests\\UserForms", 0, KEY_READ, &key),
+    ASSERT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Torvane\\Quillet fw tests\\UserForms", 0,
+                              KEY_READ | KEY_WRITE, &key),
               ERROR_SUCCESS);
     DWORD value = 0, size = sizeof value, type = 0;
     EXPECT_EQ(::RegQueryValueExW(key, L"Status", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size),
@@ -78,6 +96,16 @@
     // telling ints and strings apart.
     EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
     EXPECT_EQ(value, 3u);
+
+    // Profile reads the value once, and then the raw calls change and delete it. Each later read
+    // must follow the registry and not the value that Profile wrote or read before.
+    EXPECT_EQ(profile.GetInt("UserForms", "Status", 12345), 3);
+    value = 9;
+    EXPECT_EQ(::RegSetValueExW(key, L"Status", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value),
+              ERROR_SUCCESS);
+    EXPECT_EQ(profile.GetInt("UserForms", "Status", 12345), 9);
+    EXPECT_EQ(::RegDeleteValueW(key, L"Status"), ERROR_SUCCESS);
+    EXPECT_EQ(profile.GetInt("UserForms", "Status", 12345), 12345);
     ::RegCloseKey(key);
 }
 
@@ -110,6 +138,33 @@
     EXPECT_EQ(profile.GetString("UserSettings", "WorkingDirectory", ""), "C:\\Users\\José\\");
 }
 
+TEST_F(ProfileTest, ReadsFollowOtherInstancesAndTheDeletionOfTheTree)
+{
+    const fw::Profile other{kRoot};
+    ASSERT_TRUE(profile.WriteInt("UserForms", "Width", 640));
+    ASSERT_TRUE(profile.WriteString("UserSettings", "CB_Filter", "*.wav"));
+    EXPECT_EQ(other.GetInt("UserForms", "Width", -1), 640);
+    EXPECT_EQ(other.GetString("UserSettings", "CB_Filter", "*"), "*.wav");
+
+    // The other direction: profile wrote these entries itself and must still see the new values.
+    ASSERT_TRUE(other.WriteInt("UserForms", "Width", 800));
+    ASSERT_TRUE(other.WriteString("UserSettings", "CB_Filter", "*.flac"));
+    EXPECT_EQ(profile.GetInt("UserForms", "Width", -1), 800);
+    EXPECT_EQ(profile.GetString("UserSettings", "CB_Filter", "*"), "*.flac");
+
+    // The same section and entry below another root is another value.
+    const fw::Profile nested{std::string(kRoot) + "\\Nested"};
+    EXPECT_EQ(nested.GetInt("UserForms", "Width", -1), -1);
+
+    ASSERT_EQ(::RegDeleteTreeW(HKEY_CURRENT_USER, fw::Utf16(kRoot).c_str()), ERROR_SUCCESS);
+    EXPECT_EQ(profile.GetInt("UserForms", "Width", -1), -1);
+    EXPECT_EQ(other.GetString("UserSettings", "CB_Filter", "*"), "*");
+    // A write creates the deleted section again and brings back nothing else.
+    ASSERT_TRUE(profile.WriteInt("UserForms", "Width", 1024));
+    EXPECT_EQ(other.GetInt("UserForms", "Width", -1), 1024);
+    EXPECT_EQ(profile.GetString("UserSettings", "CB_Filter", "*"), "*");
+}
+
 TEST_F(ProfileTest, AValueOfAnotherTypeGivesTheDefault)
 {
     ASSERT_TRUE(profile.WriteString("UserForms", "Top", "148"));
@@ -117,6 +172,12 @@
     EXPECT_EQ(profile.GetInt("UserForms", "Top", 7), 7);
     ASSERT_TRUE(profile.WriteInt("UserSettings", "CB_Filter", 1));
     EXPECT_EQ(profile.GetString("UserSettings", "CB_Filter", "*"), "*");
+
+    // Writing the expected type over the wrong one replaces the type along with the data.
+    ASSERT_TRUE(profile.WriteInt("UserForms", "Top", 148));
+    EXPECT_EQ(profile.GetInt("UserForms", "Top", 7), 148);
+    ASSERT_TRUE(profile.WriteString("UserSettings", "CB_Filter", "*.wav"));
+    EXPECT_EQ(profile.GetString("UserSettings", "CB_Filter", "*"), "*.wav");
 }
 
 } // namespace
